The Moodle export writes no tags, so a question that comes back from Moodle has no machine-readable record of its Modo, its minimum gap width or the fact that it had no topic. moodle_export.h already promises this through EtiquetasTildora and AplicaEtiquetasTildora. Make both functions work as the header describes, and have each exported question carry its Tildora tags in the quiz XML. A question with default settings and a topic should get no tags. When tags are applied, foreign or malformed ones must be ignored, so that teachers' own tags do no harm.

The last thing EscribePregunta writes inside a question element is the optional hint, and the element closes straight after it. No tags element is written. The hint is a sentence for pupils: it lists the numbered fillers inside a paragraph, in the interface language. An importer could recover Modo from it only by recognising translated prose, which would break as soon as the wording changed. The numeric settings need a form meant for programs.

The header already settles that form. It says that what Moodle has no field for travels in the question's tags: "tildora-modo-N" for a Modo other than 0, "tildora-ancho-N" for a minimum width, and "tildora-sin-tema" for a question without a topic. It declares EtiquetasTildora to produce the tags and AplicaEtiquetasTildora to read them back. Their natural home is the source file that defines ExportaMoodle, just before it. I still have to check that no other source file defines them, because a second definition would not link.

I keep writing and reading side by side and have both use the same prefix constants, so the two directions cannot drift apart in spelling. The alternative is to build the tag strings directly inside EscribePregunta. That would leave the declared functions unserved and would put the format in two places. With EtiquetasTildora in place, the writer only loops over its result and passes each tag to EscribeTexto with an empty format, as the writer does for other plain texts. That gives a tag element with a text child, which is the shape Moodle's XML format uses. When the list is empty, no tags element is written, so a question with a topic, Modo 0 and AnchoMinimo 0 keeps the XML it has today.

The topic needs some care. A topic may consist entirely of bytes that Utf8Limpio drops, and such a question has no topic left to name a category. Testing pregunta.Tema.empty() would miss it, and an importer would probably take the set's name for its topic. I therefore test the cleaned topic, with an empty callback so that the check records no loss. A topic made only of blanks is not empty by this test and gets no "tildora-sin-tema".

Reading has to be stricter than writing, because teachers add tags of their own in Moodle. A number counts only if everything after the prefix is a decimal number that fits the uint8_t field. std::from_chars suits this: it ignores the locale, reports overflow and shows where it stopped, so trailing text can be rejected. It does store a value for something like "12x" before that check, so I parse into a local variable and assign the field only on success. std::stoi would need exception handling and would accept leading blanks and signs.

Take a question with Modo 1, AnchoMinimo 8 and an empty Tema. Today its element closes after the hint with no tags. With the change it also holds a tags element with "tildora-modo-1", "tildora-ancho-8" and "tildora-sin-tema", in that order. In the other direction, applying "verbos" and "tildora-modo-1" to a question with Modo 0 sets Modo to 1, ignores "verbos" and returns true. Applying only "tildora-ancho-300" returns false and leaves AnchoMinimo alone, because 300 does not fit in a byte.

The only thing ExportaMoodle's callers will notice is the extra element in Xml for questions that have something to tag. The new lines add nothing to Perdidas: the notes about what Moodle cannot represent still hold for pupils answering there, even if the settings can now be restored. Any test that compares the whole XML of a question with a mode, a width or no topic would have to expect the tags, so I would check the existing export tests for that.

Tests should pin the three tags and their order, the absence of a tags element for a default question with a topic, and the tag for a topic made only of control characters. For reading, they should cover a full round trip of Modo and AnchoMinimo, including 255, and the clearing of Tema. They should also check that "tildora-modo-", "tildora-modo-1x" and "tildora-ancho-256" return false and change nothing.

@@ -13,6 +13,8 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "core/authoring/source_format.h"
 #include "core/base/win1252.h"
@@ -25,6 +27,25 @@
 
 // The longest category name Moodle stores.
 constexpr qsizetype kLargoCategoria = 255;
+
+// The tags that carry a question's settings; a number follows the first two.
+constexpr char kEtiquetaModo[] = "tildora-modo-";
+constexpr char kEtiquetaAncho[] = "tildora-ancho-";
+constexpr char kEtiquetaSinTema[] = "tildora-sin-tema";
+
+// Reads into numero what follows the prefix of a tag. False, with numero as it was, unless the
+// tag is the prefix and a decimal number up to 255.
+bool LeeNumeroDeEtiqueta(std::string_view etiqueta, std::string_view prefijo, uint8_t& numero) {
+    if (!etiqueta.starts_with(prefijo))
+        return false;
+    const char* fin = etiqueta.data() + etiqueta.size();
+    uint8_t leido = 0;
+    const auto [resto, error] = std::from_chars(etiqueta.data() + prefijo.size(), fin, leido);
+    if (error != std::errc() || resto != fin)
+        return false;
+    numero = leido;
+    return true;
+}
 
 QString Q(const std::string& utf8) {
     // The length is passed explicitly instead of relying on a terminating NUL.
@@ -178,6 +199,13 @@
                          HtmlDeTexto(rellenos[i], true);
             EscribeTexto("hint", "html", pista + "</p>");
         }
+        const std::vector<std::string> etiquetas = EtiquetasTildora(pregunta);
+        if (!etiquetas.empty()) {
+            xml_.writeStartElement("tags");
+            for (const std::string& etiqueta : etiquetas)
+                EscribeTexto("tag", "", etiqueta);
+            xml_.writeEndElement();
+        }
         xml_.writeEndElement();
     }
 
@@ -253,6 +281,32 @@
 
 }  // namespace
 
+std::vector<std::string> EtiquetasTildora(const TPregunta& pregunta) {
+    std::vector<std::string> etiquetas;
+    if (pregunta.Modo != 0)
+        etiquetas.push_back(kEtiquetaModo + std::to_string(pregunta.Modo));
+    if (pregunta.AnchoMinimo != 0)
+        etiquetas.push_back(kEtiquetaAncho + std::to_string(pregunta.AnchoMinimo));
+    // A topic with no byte that XML can carry counts as none.
+    if (Utf8Limpio(pregunta.Tema, [] {}).empty())
+        etiquetas.push_back(kEtiquetaSinTema);
+    return etiquetas;
+}
+
+bool AplicaEtiquetasTildora(const std::vector<std::string>& etiquetas, TPregunta& pregunta) {
+    bool alguna = false;
+    for (const std::string& etiqueta : etiquetas) {
+        if (etiqueta == kEtiquetaSinTema) {
+            pregunta.Tema.clear();
+            alguna = true;
+        } else if (LeeNumeroDeEtiqueta(etiqueta, kEtiquetaModo, pregunta.Modo) ||
+                   LeeNumeroDeEtiqueta(etiqueta, kEtiquetaAncho, pregunta.AnchoMinimo)) {
+            alguna = true;
+        }
+    }
+    return alguna;
+}
+
 TExportacionMoodle ExportaMoodle(const std::vector<TPregunta>& preguntas,
                                  const std::string& nombreConjunto, TIdioma idioma) {
     TExportacionMoodle exportacion;
